When a check in the naming dialog tests fails, the output says too little about why. If the dialog does not open, three tests report only a null pointer, although a message box may already hold the reason. The strip title checks are just as terse. One test also passes list items on without checking that they exist, and another reads the window list by position, so a missing entry ends in a crash or a bare range exception. Failures here should say what state the window was in, which message boxes appeared, and which list item or window was missing. What the tests verify must stay as strict as it is.

The three tests that open the dialog fetch it with `Dialog()` and then run `ASSERT_NE(dialog, nullptr)` with no message. `Dialog()` returns `nullptr` when no component of `app` is a `TSetNameForm`, and that result has several possible causes. The button may have been disabled, the click may never have reached it, or the dialog may have been created and then closed again. In all these cases the output is the same: a pointer that should not be null is null.

The reason is often already at hand. `TApplication::Guard` is documented to show and swallow an exception that escapes it, and `FakeDesktop` stores each message box with its text and caption in `desktop.boxes`. A store error during the opening of the dialog therefore probably ends up there as readable text. The tests never look at it, so whoever investigates the failure has to rerun under a debugger to see a sentence the fixture already holds.

I want one description of the situation that any check in this fixture can append. `Situation()` says whether the window is enabled, whether `ModeButton1` is enabled and what `FTrack` is, and then lists the message boxes. The enabled flags matter because the window is disabled while the dialog is open: a disabled window without a dialog points to an opening that stopped halfway, while an enabled window with a disabled button points to the disc not being recognised. I convert `FTrack` to `int` before formatting it, so that the number is printed as a number whatever its integer type is.

The second weakness is in the test about the track playing at the press. Its loop passes `dialog->ListView1->Items()[i]` straight to `ListView1Edited`. The index operator of `TListItems` returns null outside the list, and the handler probably uses the item without checking it. A list that is too short would then most likely crash the test binary and take the results of the remaining tests with it. The test about names coming back in the strip does check its item, so the two tests treat the same risk differently.

I move the lookup, the check and the call into `NameTrack`, which both tests use. The helper returns `void`, because a fatal googletest assertion can only be used in a function that does. A fatal failure inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Without the wrapper, the test would go on to press the button and report a wrong title as a second, misleading failure. The label is taken by value because `ListView1Edited` wants a `std::string&` that it may rewrite, and the parameter is a suitable local variable for that.

Take a two-track disc whose list wrongly holds one item. Under the present loop, the pass with `i` equal to 0 works, and the pass with `i` equal to 1 hands a null item to the handler. With the helper, the second call fails with "no item 1 in a list of 1" and the test ends there. For a correct list both versions make the same two calls, with "Opening" for the first item and "Second" for the second, so a passing run exercises the same behaviour.

Now take an opening that fails with an exception shown in a message box. Today the output is the failed null comparison and nothing more. With the description appended, it also gives the state of the window and the button, the track number, and a line with the caption and text of that box. If no box was shown, the output says "no message box", which is useful too, because it rules out an exception that the application caught and displayed.

The first test has a similar problem with `desktop.hosts.at(1)`. If the dialog never gets a window of its own, `at` throws `std::out_of_range`, and the report speaks of a vector range instead of a dialog. I put an `ASSERT_GE` on the size in front of the `at` calls, with a message that says what is missing. I choose "at least 2" rather than "exactly 2" because the checks that follow depend only on entries 0 and 1, and a further window would not make them wrong.

One alternative is to have a helper open the dialog and do the checking too. Such a helper has to give the pointer back, which rules out a fatal assertion in it unless the pointer goes through an output parameter, and the visible sequence of click and lookup would disappear from the tests. Another is a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is created, before the click, so it could not contain the boxes shown later. A message streamed into the assertion is evaluated only when the check fails, at the moment of the failure, which is exactly when the state is wanted.

The remaining additions are messages on existing checks: the enabled window and the closed dialog after Cancel, the absent dialog without a disc, the track number before the press, and the strip titles. The expected values stay the same, and the null check on the first list item lives on inside `NameTrack`. `Situation()` reads `form`, which exists once `Start()` has run, and each check that uses it comes after that call. No program code is involved, so what has to hold is that the four tests still pass and that a failing one explains itself.

@@ -15,6 +15,26 @@
       if (auto* d = dynamic_cast<TSetNameForm*>(c)) return d;
     return nullptr;
   }
+  // For the message of a failed check, once Start() has run: the state of the
+  // window, and the message boxes so far, since the application shows an
+  // exception it catches and goes on.
+  std::string Situation() const {
+    std::string s = std::string("window ") + (form->Enabled() ? "enabled" : "disabled") +
+                    ", ModeButton1 " + (form->ModeButton1->Enabled() ? "enabled" : "disabled") +
+                    ", track " + std::to_string(int(form->FTrack));
+    if (desktop.boxes.empty()) return s + ", no message box";
+    for (const auto& box : desktop.boxes)
+      s += "\nmessage box \"" + box.caption + "\": " + box.text;
+    return s;
+  }
+  // Ends an in-place edit of the item at `index` with the text `label`. A
+  // missing item is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void NameTrack(TSetNameForm* dialog, int index, std::string label) {
+    TListItem* item = dialog->ListView1->Items()[index];
+    ASSERT_NE(item, nullptr) << "no item " << index << " in a list of "
+                             << dialog->ListView1->Items().Count();
+    dialog->ListView1Edited(dialog->ListView1, item, label);
+  }
 };
 
 TEST_F(Naming, TheDialogOpensForTheDiscAndTheWindowWaitsDisabledWithItsTimersRunning) {
@@ -22,9 +42,10 @@
   Start();
   Click(form->ModeButton1);
   TSetNameForm* dialog = Dialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << Situation();
   EXPECT_EQ(dialog->Caption(), "Disc No. " + form->CDROM1->SerialID() + " 3 Tracks");
   EXPECT_FALSE(form->Enabled());
+  ASSERT_GE(desktop.hosts.size(), 2u) << "the dialog has no window of its own; " << Situation();
   EXPECT_FALSE(desktop.hosts.at(0)->enabled);
   EXPECT_EQ(desktop.hosts.at(1)->owner, form->Host());  // a dialog of the panel
   Advance(2000);
@@ -34,8 +55,8 @@
 
   dialog->Button2->HostClick();  // Cancel
   ProcessMessages();
-  EXPECT_TRUE(form->Enabled());
-  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(form->Enabled()) << "after Cancel: " << Situation();
+  EXPECT_EQ(Dialog(), nullptr) << "after Cancel: " << Situation();
 }
 
 TEST_F(Naming, NamesGivenInTheDialogComeBackInTheStrip) {
@@ -43,25 +64,22 @@
   Start();
   Click(form->ModeButton1);
   TSetNameForm* dialog = Dialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << Situation();
   dialog->Edit1->SetText("Ensemble");
   dialog->Edit2->SetText("Evening");
-  TListItem* first = dialog->ListView1->Items()[0];
-  ASSERT_NE(first, nullptr);
-  std::string label = "First Light";
-  dialog->ListView1Edited(dialog->ListView1, first, label);
+  ASSERT_NO_FATAL_FAILURE(NameTrack(dialog, 0, "First Light"));
   dialog->Button1->HostClick();  // Okey
   ProcessMessages();
-  EXPECT_EQ(form->PaintBox1->TitleText(), "First Light");
+  EXPECT_EQ(form->PaintBox1->TitleText(), "First Light") << "after Okey: " << Situation();
   Click(form->StopButton);
-  EXPECT_EQ(form->PaintBox1->TitleText(), "Ensemble Evening");
+  EXPECT_EQ(form->PaintBox1->TitleText(), "Ensemble Evening") << "after Stop: " << Situation();
 }
 
 TEST_F(Naming, TheButtonIsDisabledWithoutADisc) {
   Start();
   EXPECT_FALSE(form->ModeButton1->Enabled());
   Click(form->ModeButton1);
-  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(Dialog(), nullptr) << "without a disc: " << Situation();
 }
 
 }  // namespace
@@ -75,16 +93,14 @@
   Start();
   Click(form->ModeButton1);
   TSetNameForm* dialog = Dialog();
-  ASSERT_NE(dialog, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    std::string label = i == 0 ? "Opening" : "Second";
-    dialog->ListView1Edited(dialog->ListView1, dialog->ListView1->Items()[i], label);
-  }
+  ASSERT_NE(dialog, nullptr) << Situation();
+  ASSERT_NO_FATAL_FAILURE(NameTrack(dialog, 0, "Opening"));
+  ASSERT_NO_FATAL_FAILURE(NameTrack(dialog, 1, "Second"));
   Advance(4000);  // into track 2
-  ASSERT_EQ(form->FTrack, 2);
+  ASSERT_EQ(form->FTrack, 2) << "before Okey: " << Situation();
   dialog->Button1->HostClick();  // Okey
   ProcessMessages();
-  EXPECT_EQ(form->PaintBox1->TitleText(), "Second");
+  EXPECT_EQ(form->PaintBox1->TitleText(), "Second") << "after Okey: " << Situation();
 }
 
 }  // namespace
